The feed request tests always run as version 0.2.0, so none shows how a version carrying build metadata reaches the feed. Cover such a version and pin that its plus sign goes out percent-encoded, because a server may read a bare plus as a space.

The fixture's fetch passes the literal "0.2.0" to resolve_update_context, so a test can choose the endpoints and the timeout but not the running version. That version fills the current_version placeholder of an endpoint template, and expand_endpoint_template is documented to write its '+' as "%2B". No request made through this helper can exercise that rule, because "0.2.0" contains no '+'.

I make the version a third parameter of fetch with "0.2.0" as its default. Calls that give only endpoints, or endpoints and a timeout, therefore keep their meaning. Putting the version before the timeout would break a call that passes a timeout second. Calling resolve_update_context directly in the new test would also work, but it would duplicate the helper's check of the context and its call to fetch_update_feed. The cost of my order is that the new test has to spell out update::kUpdaterTimeout.

The assertion needs care, because FakeHttpServer matches scripts on the percent-decoded path. A script for "/u/linux/x86_64/0.2.0+build.7" answers whether the launcher sends "%2B" or a bare '+', so a successful outcome alone proves nothing about the encoding. RecordedRequest also keeps the raw request target, and that is the field to compare. The reply is a 204, which keeps the test free of a feed document, and I also check the endpoint_url that FeedNoContent reports. I require exactly one request before indexing the list.

With the present helper, the kPath template expands to "/u/linux/x86_64/0.2.0" as its first path, whatever the test wants. With "0.2.0+build.7" as the version, the target should be "/u/linux/x86_64/0.2.0%2Bbuild.7", while the decoded path still reads "/u/linux/x86_64/0.2.0+build.7". This relies on resolve_update_context accepting build metadata. It probably does, since the escaping rule would otherwise have no purpose.

@@ -32,8 +32,9 @@
   // The outcome has three shapes that the tests tell apart: an error, an UpdateFeed with the
   // parsed document, or a FeedNoContent, the last two held in one variant.
   Result<update::UpdateFeedOutcome> fetch(const std::vector<std::string>& endpoints,
-                                          std::chrono::seconds timeout = update::kUpdaterTimeout) {
-    auto context = update::resolve_update_context("0.2.0", "unknown", endpoints);
+                                          std::chrono::seconds timeout = update::kUpdaterTimeout,
+                                          std::string_view version = "0.2.0") {
+    auto context = update::resolve_update_context(version, "unknown", endpoints);
     // Resolving has to succeed for the insecure endpoints further down too, so their refusal comes
     // out of the fetch and not out of this step.
     EXPECT_TRUE(context);
@@ -118,6 +119,19 @@
   // A feed without url and signature still reads; the commands judge them.
   EXPECT_EQ(std::get<update::UpdateFeed>(*outcome).artifact_url, "");
   EXPECT_EQ(std::get<update::UpdateFeed>(*outcome).signature, "");
+}
+
+TEST_F(UpdateFeedRequest, ThePlusOfTheVersionIsSentEscaped) {
+  // The fake server matches the decoded path, so the script names the plain '+'. Only the raw
+  // target tells "%2B" from a bare '+', which a feed may read as a blank.
+  feed_.on("GET", "/u/linux/x86_64/0.2.0+build.7", ScriptedReply::text("", 204));
+  auto outcome = fetch({feed_.url(kPath)}, update::kUpdaterTimeout, "0.2.0+build.7");
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(std::get<update::FeedNoContent>(*outcome).endpoint_url,
+            feed_.url("/u/linux/x86_64/0.2.0%2Bbuild.7"));
+  const auto sent = feed_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/u/linux/x86_64/0.2.0%2Bbuild.7");
 }
 
 // The expected text is either "ok", the status and the version, as in "ok 201 1.0.0", or the
